The registry store tests hide why the registry refused something. Clearing the test keys before and after each test ignores the result, so leftovers can end up in the next test. Reading a stored value back reports only "no key" or "missing", and a failed read of the bytes goes unnoticed. A test whose value could not be put in place carries on regardless. These failures should say what was refused and give the system's reason, and a test that cannot be prepared should stop. The test for keys opened for reading should also check the message the user sees and that the key is really absent.

The fixture talks to the registry directly, apart from the store it tests, and it handles refusals unevenly. `SetUp` and `TearDown` call `RegDeleteTreeA` and drop the status. `Put` asserts on two of the three registry calls it makes, but only reports numbers. `Stored` collapses every failure to open the key into "no key" and every failure of the first query into "missing". When one of these calls fails, the developer sees a comparison that went wrong and has to work out whether the store or the environment is at fault.

The ignored delete matters most, because the isolation of the tests rests on it. Suppose `RegDeleteTreeA` returns 5, access denied. With the present lines `SetUp` finishes normally and the test body runs over whatever an earlier test left behind, so it can fail misleadingly or even pass on stale data. I want `SetUp` to fail at that point, with a message that starts with "RegDeleteTreeA of", names the key, and ends with "error 5:" and the system's text.

The delete has one status that must stay harmless. `SetUp` normally finds no tree at all, and a test may also finish without having written anything. In both cases `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, and the state is exactly the one we want. The cleanup therefore accepts that status along with success and treats any other as a failure. Since both hooks need the same rule, I put it in one static function, `RemoveTestRoot`.

For the preparation calls I choose an exception over more `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so when `RegCreateKeyExA` fails in `Put` today, the calling test continues without its value. The failed `RegSetValueExA` is only an `EXPECT_EQ`, which does not stop anything either. Wrapping every call to `Put` in `ASSERT_NO_FATAL_FAILURE` would work, but each future caller would have to remember it. GoogleTest catches an exception thrown from `SetUp`, a test body or `TearDown` and reports it as a failure with its text, so throwing `std::runtime_error` stops the test without any change in the callers. The exception is not an `ERegistryException`, so a handler for the store's own errors does not swallow it.

`Put` must still close its key when the value cannot be set. It does so today because `EXPECT_EQ` lets it run on to `RegCloseKey`. With a throwing check the order becomes important: I keep the status of `RegSetValueExA`, close the key, and only then check the status. The message includes the value name and the numeric type, since a test may well store several types under one name and the name alone would not tell them apart.

`Stored` is different, because it delivers the actual side of a comparison. Throwing there would end the test at the first unreadable value and hide the comparisons after it. I keep the return value and make its text useful. If opening the key returns 5 while `n` is being checked, the present result is `REG_NONE` with "no key"; the new one is `REG_NONE` with "no key, error 5:" and the system's text. A value that is absent gives "no value, error 2:" and its text where it now gives "missing". Neither can equal the `REG_DWORD` or `REG_SZ` pairs a test expects, so the comparison still fails as it should.

`Stored` also has a real hole. It queries the value twice, first for the size and then for the bytes, and the second status is ignored. If that second call fails, the string holds zero bytes from `resize`, and the function returns them as though the registry held them. Both queries now feed one `status`, which is checked after the key is closed, so a failure of either is reported in the same way.

The reason combines the number with `std::system_category().message`. The text alone depends on the system's language and, with some standard libraries, may describe a different error numbering, so the number stays the dependable part. The standard library covers this need, and a hand-written `FormatMessage` wrapper would add buffer handling for no gain.

The test for a key opened for reading has two loose checks on errors. It verifies that `Detail()` is not empty but never looks at `what()`, although the store's header declares that the message is the one the user sees and words a failed write as "Failed to set data for '<name>'". For the write in this test that gives "Failed to set data for 'cb1.Text'", which I pin exactly.

Its last check accepts any status other than success. A return of 5 would satisfy `EXPECT_NE` although the key might well exist. Requiring `ERROR_FILE_NOT_FOUND` makes the check prove absence: a status of 2 passes both before and after, while 5 passes today and fails under the new check, with its reason printed. The system's own wording inside `Detail()` stays unpinned, because it varies with the language.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/registry_key.h"
@@ -20,40 +22,58 @@
 constexpr const char* kStore = "SOFTWARE\\NolvarGSM\\Tests\\Store";
 const std::string kKeyPath = "\\SOFTWARE\\NolvarGSM\\Tests\\Store";
 
+// The system's number and text for the status of a registry call.
+std::string Reason(LSTATUS status) {
+  return "error " + std::to_string(status) + ": " + std::system_category().message(status);
+}
+
+// Ends the test when the registry refuses what the test itself needs.
+void Require(LSTATUS status, const std::string& call) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(call + ": " + Reason(status));
+}
+
 struct RegistryStoreTest : ::testing::Test {
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
+  void SetUp() override { RemoveTestRoot(); }
+  void TearDown() override { RemoveTestRoot(); }
+
+  // A tree that is not there is as good as removed.
+  static void RemoveTestRoot() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    if (status != ERROR_FILE_NOT_FOUND)
+      Require(status, std::string("RegDeleteTreeA of ") + kTestRoot);
+  }
 
   // Puts a value in place as another program (or an older version) may have.
   static void Put(const std::string& name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kStore, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kStore, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr);
+    Require(status, std::string("RegCreateKeyExA of ") + kStore);
+    status =
         RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())),
-        ERROR_SUCCESS);
+                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    Require(status, "RegSetValueExA of '" + name + "' as type " + std::to_string(type));
   }
-  // The type and the bytes of a stored value, as the registry holds them.
+  // The type and the bytes of a stored value, as the registry holds them;
+  // REG_NONE and the reason when they cannot be read.
   static std::pair<DWORD, std::string> Stored(const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStore, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return {REG_NONE, "no key"};
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kStore, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return {REG_NONE, "no key, " + Reason(status)};
     DWORD type = REG_NONE;
     DWORD size = 0;
     std::string bytes;
     const std::wstring wideName(name.begin(), name.end());  // ASCII names only
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       bytes.resize(size);
-      RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                       &size);
+      status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
       bytes.resize(size);
-    } else {
-      bytes = "missing";
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {REG_NONE, "no value, " + Reason(status)};
     return {type, bytes};
   }
 };
@@ -144,12 +164,14 @@
     key->WriteString("cb1.Text", "COM2");
     ADD_FAILURE() << "written";
   } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'cb1.Text'");
     EXPECT_FALSE(e.Detail().empty()) << "the system's reason";
   }
   HKEY created = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\NolvarGSM\\Tests\\Store\\Missing", 0,
-                          KEY_READ, &created),
-            ERROR_SUCCESS);
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\NolvarGSM\\Tests\\Store\\Missing", 0, KEY_READ,
+                    &created);
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << Reason(opened);
 }
 
 }  // namespace
